A Content-Length with anything besides blanks after its digits, such as "1,024" or "12abc", is currently read as the leading number. Report it as malformed (-1), so the cache does not take a wrong body size for the declared one. Well-formed lengths must read as they do today.

DeclaredContentLength checks only that the first character after the blanks is a digit. It then accumulates digits until it meets something else and returns the value, without looking at what stopped the loop. A carriage return, a letter and a comma are all treated as a normal end. For "\ncontent-length: 1,024\r\n" it therefore returns 1, and for "12abc" it returns 12. The header comment promises -1 for a malformed length, and the cache hook assigns the result directly to session.content_length. A made-up small number there is probably worse than no number, because it looks like a real declaration against which the body can be measured.

I want the whole value to be judged, not just its beginning. A small helper, LineValue, takes the text up to the first '\r' or '\n' and trims spaces and tabs at both ends. The loop then requires each remaining character to be a digit. I could instead keep the loop and test the character after the last digit, but that test would also have to skip trailing blanks and recognise both line endings and the end of the text. Isolating the value first keeps those concerns out of the number parsing.

With the new lines, "1,024" stops at the comma and gives -1, and "12abc" stops at the 'a' and also gives -1. "  42 \t\r\n" still gives 42, because the trailing blanks are trimmed. An empty value still gives -1, now through the digits.empty() check. The overflow guard keeps its bound of (INT64_MAX - 9) / 10. The hook passes only the bytes before the empty line, so Content-Length can be the last header with no line ending after it; LineValue then takes the rest of the text.

One visible consequence is that a repeated list such as "10, 10" changes from 10 to -1. I accept that, since it is not a single plain number. Tests should pin "1,024", "12abc" and "10, 20" to -1, and should pin 42 for a value with trailing blanks, for a value ended by '\n' alone, and for a value that ends the text.

@@ -49,6 +49,15 @@
   if (code == "304") return 304;
   if (code == "404") return 404;
   return -1;
+}
+
+// The text from start to the end of its line, without the blanks around it.
+std::string LineValue(const std::string& text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The n-th (0-based) blank-delimited token of the request line.
@@ -134,15 +143,14 @@
 int64_t DeclaredContentLength(const std::string& lower_head) {
   size_t at = lower_head.find("\ncontent-length:");
   if (at == std::string::npos) return -1;
-  size_t pos = lower_head.find_first_not_of(" \t", at + std::strlen("\ncontent-length:"));
-  if (pos == std::string::npos || !std::isdigit(static_cast<unsigned char>(lower_head[pos]))) {
-    return -1;
-  }
+  // The whole value must be digits: "1,024" or "12abc" is malformed, not 1 or 12.
+  std::string digits = LineValue(lower_head, at + std::strlen("\ncontent-length:"));
+  if (digits.empty()) return -1;
   int64_t value = 0;
-  for (; pos < lower_head.size() && std::isdigit(static_cast<unsigned char>(lower_head[pos]));
-       ++pos) {
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     if (value > (INT64_MAX - 9) / 10) return -1;
-    value = value * 10 + (lower_head[pos] - '0');
+    value = value * 10 + (c - '0');
   }
   return value;
 }
